Record values in the configuration file are also edited by hand, and two natural spellings are silently misread. A flag field written as "yes", "true" or "on" reads as cleared, and a real number written with a decimal comma, such as "2,5", loses its fraction and reads as 2. The person who wrote the value gets no hint that something else took effect.

Please make flag fields accept those three words in any letter case, with blanks around them allowed, and make real fields accept a single decimal comma. Fields that hold plain numbers must keep reading as they do now, and the written form must not change.

ParseField turns the text of one record field into a value, and for two kinds of field it understands only a leading number, with a point before any decimals. A Flag field is stored as AtoI(field) != 0, and the three real formats store AtoF(field). Both converters are lenient: they take the leading number and ignore whatever follows, and they give 0 when there is no number. That leniency is what makes the misreading silent.

For a flag, the text "yes" has no leading digits, so AtoI gives 0 and the field stores 0, which is the opposite of what the writer meant. For a real, "2,5" starts with a valid number that ends at the comma, so AtoF gives 2 and the fraction is lost. Neither case throws. Both are likely in a file that people edit by hand, the comma especially, because many locales write decimals that way while this file always uses a point.

I want the tolerance to live here and not in AtoI or AtoF. Those two are general converters declared in config_values.h and probably used well beyond record fields, so teaching AtoF about commas could change results in places where a comma separates items. ParseField knows the format of the field, so it is the right place to decide that a word means a set flag or that a comma is a decimal separator. The table formats stay as they are, and no new FieldFormat value is needed, which matters because the enum lives in the header.

For flags, only the words that set one need recognising. "no", "false" and "off" contain no leading number, so they already read as 0 through AtoI and need no code of their own. I compare the whole field, not a prefix, so that "only" is not taken for "on". GetListField keeps blanks that stand before the semicolon, so "yes ;" reaches ParseField as "yes " and must be trimmed first; TrimBlanks is already declared in config_values.h for that. The comparison folds ASCII letters by hand, because the words are plain ASCII and the result should not depend on the process locale. When no word matches, the field goes to AtoI untouched, so "2" still stores 1 and "0" or an empty field still stores 0.

For reals, the comma must be treated as a decimal separator only when that reading is clear. I require exactly one comma, no point anywhere in the field, and a digit directly after the comma. Then I copy the field, put a point in place of the comma and let AtoF do the conversion, so signs, exponents and range handling remain its business. If any condition fails, AtoF gets the original text and the result is what it is today.

With these rules "2,5" goes from 2 to 2.5, and ",5" goes from 0 to 0.5. "1,024.5" contains a point and still reads as 1, "1,2,3" has two commas and still reads as 1, and "7," has no digit after the comma and still reads as 7. On the flag side, " Yes " goes from 0 to 1, while "yesterday" stays 0.

One input is truly ambiguous: "1,024" may be meant as a thousand and twenty-four. Today it reads as 1, and under the new rule it reads as 1.024. Grouped thousands do not work now either, so no spelling that works today is broken, and guessing from the count of digits after the comma would make "0,125" unreliable. I prefer the single consistent rule and state it in the comment.

Nothing changes for files the program has written itself. According to config_values.h, FloatToStrTrim never writes a comma, and flags are written as "0" or "1", so neither new path applies to such values. A hand-written "yes" or "2,5" will be written back in the normal form the next time that record is saved, which is acceptable because the meaning is kept. The comment at the top of this file should mention the accepted spellings. The header's remark that a flag is read as an integer != 0 becomes incomplete, and it should be extended separately.

A test should call ParseField with a Flag reference for "yes", "TRUE", " on ", "no", "only", "2" and an empty field, and expect 1, 1, 1, 0, 0, 1 and 0. For a Real2 reference it should cover "2,5", "-0,75", ",5", "2.5", "1,024.5", "1,2,3" and "7,". An Int field given "yes" is also worth pinning at 0, so that the words stay confined to flags.

@@ -4,9 +4,15 @@
  * entry, in table order. Each format expects one pointer type in the variant; a wrong or null
  * pointer throws std::logic_error, so a table entry of the wrong type fails on first use instead
  * of writing through the wrong type.
+ *
+ * Reading also takes two spellings that people use when they edit the file by hand: a flag may be
+ * one of the words "yes", "true" and "on", and a real number may have a decimal comma. Writing
+ * knows neither, so such a value takes the usual form when its record is next written.
  */
 #include "core/config/config_record.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "platform/net.h"
@@ -26,6 +32,40 @@
 
 // Only reached for Real2, Real3 and Real4; anything but Real2 or Real3 gets 4 decimals.
 int DecimalsOf(FieldFormat f) { return f == FieldFormat::Real2 ? 2 : f == FieldFormat::Real3 ? 3 : 4; }
+
+// The words that set a flag, in lower case. Their opposites need no list: a text without a leading
+// number reads as 0.
+constexpr std::string_view kSetWords[] = {"yes", "true", "on"};
+
+// Whether the whole text is `word` (given in lower case). Only ASCII letters are folded, whatever
+// the process locale says.
+bool IsWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
+// A word of kSetWords with or without blanks around it, or any nonzero number.
+bool ParseFlag(std::string_view field) {
+  const std::string_view text = TrimBlanks(field);
+  for (std::string_view word : kSetWords)
+    if (IsWord(text, word)) return true;
+  return AtoI(field) != 0;
+}
+
+// AtoF that also takes a decimal comma: the only comma of a field without a point, with a digit
+// right after it. "2,5" is 2.5 and "1,024" is 1.024; any other field, such as "1,024.5" or
+// "1,2,3", goes to AtoF as it stands, which stops at the first comma.
+double ParseReal(std::string_view field) {
+  const size_t comma = field.find(',');
+  if (comma == std::string_view::npos || comma + 1 == field.size()) return AtoF(field);
+  const char next = field[comma + 1];
+  const bool single = field.find(',', comma + 1) == std::string_view::npos;
+  const bool point = field.find('.') != std::string_view::npos;
+  if (next < '0' || next > '9' || !single || point) return AtoF(field);
+  std::string text(field);
+  text[comma] = '.';
+  return AtoF(text);
+}
 
 }  // namespace
 
@@ -57,8 +97,8 @@
     case FieldFormat::Skip: return;
     case FieldFormat::Text: *Ptr<std::string>(ref) = std::string(field); return;
     case FieldFormat::Password: *Ptr<std::string>(ref) = UnscramblePassword(field, scramble); return;
-    // Any nonzero number counts as set: "2" stores 1.
-    case FieldFormat::Flag: *Ptr<uint8_t>(ref) = AtoI(field) != 0; return;
+    // Any nonzero number or word of kSetWords counts as set: "2" and "Yes" store 1.
+    case FieldFormat::Flag: *Ptr<uint8_t>(ref) = ParseFlag(field) ? 1 : 0; return;
     case FieldFormat::Byte: {
       int32_t v = AtoI(field);
       *Ptr<uint8_t>(ref) = static_cast<uint8_t>(v >= 0 && v <= 255 ? v : 0);
@@ -75,7 +115,7 @@
     case FieldFormat::Ip: *Ptr<uint32_t>(ref) = net::InetAddr(field); return;
     case FieldFormat::Real2:
     case FieldFormat::Real3:
-    case FieldFormat::Real4: *Ptr<double>(ref) = AtoF(field); return;
+    case FieldFormat::Real4: *Ptr<double>(ref) = ParseReal(field); return;
     case FieldFormat::Schedule: ParseSchedule(field, *Ptr<t_schedule>(ref)); return;
   }
 }
